When a waiter's terminal has been idle for the configured minutes, it locks without any sign that the lock is coming. Touches inside a child screen do not count as activity, so the lock can catch somebody who is in the middle of an order. For the last 30 seconds before the inactivity lock, the shortcut bar should offer an extra large button that shows the seconds left and, when pressed, starts the idle count again. It should disappear once the count has restarted or the session has ended. The moment of the lock itself must not change.

The inactivity lock lives in `secondTick`. Each counted tick adds one to `TCON2`, and when `TCON2` reaches `m_idleMinutes * 60` the function calls `lockTerminal`. Between the first tick and the last one nothing on the screen changes, so the user learns about the limit only when the terminal is already locked.

That silence matters more here than on an ordinary desktop program. The comment at the top of the file says that `TCON2` is zeroed on keys, and on pointer activity over the frame outside child windows. A waiter who only taps inside a child screen is therefore idle as far as the count is concerned. I take that rule as deliberate and leave it alone, but it means the lock can arrive while somebody is really working, and a notice gives that person a way to react.

My first idea is to put the countdown on the existing lock button in the bar. I reject it, because the natural reaction to a button that counts down is to touch it, and touching that one locks the terminal at once. The notice has to be a control whose press means the opposite. A message box is no better: it would cover the order being taken and would need an answer even from a waiter who has just come back to work.

So I add a separate button to the shortcut bar, labelled `Seguir` with the remaining seconds in brackets. The bar belongs to the frame and lies outside child windows, so a press there already counts as activity under the existing rule. I still connect the action's `triggered` signal to a small handler that sets `TCON2` to zero and hides the notice, so that it disappears immediately and also works when the action is activated without a pointer press.

Take the default of 30 minutes, which makes a limit of 1800 ticks. With `TCON2` at 1769, the present code raises it to 1770, finds it below 1800 and does nothing visible. The new code computes 1800 minus 1770, gets 30 seconds left and shows `Seguir (30)`. At 1799 the button reads `Seguir (1)`. On the next tick `TCON2` is 1800, no seconds are left, and `lockTerminal` runs on the same tick as it does now.

Now take a limit of zero minutes. The present comparison is 1 >= 0 on the first counted tick, so it locks at once. In the new code the remaining time is 0 minus 1, which is negative, and the `secondsLeft <= 0` branch locks on that same tick without showing a notice. The two conditions are the same inequality rearranged, so the existing comment about tick 1800 and about zero or less stays true.

A limit of one minute is the shortest positive setting. The notice then covers ticks 30 to 59, and the lock comes at tick 60. Half of the period carries a notice, which is a lot, but with such a short limit the user needs it most. I see no reason to scale the 30 seconds, and a fixed constant is easier to explain than a proportion.

Restarting the count by some other activity needs no extra hook. If a key press zeroes `TCON2` while the button reads `Seguir (12)`, the next tick raises it to 1, the remaining time is far above 30 with the default limit, and `hideLockNotice` runs. The notice can therefore linger for up to one second. I prefer that to hiding it from the event filter, because the filter would then hide the button in the middle of delivering the very press that is aimed at it. The same recalculation on each tick also covers a limit that is re-read while the notice is showing.

A related detail is a tick that falls between the press and the release on the notice. The press has already restarted the count, so the tick hides the button, and the button may never receive its release. It could then look sunken the next time it appears. `hideLockNotice` calls `setDown(false)` on the toolbar's button for that reason. Nothing is lost for the user, since the count restarted on the press.

The session can also end while the notice is up. `lockTerminal` hides it next to the reset of `TCON2`, before it checks for an active session. For a logout that does not pass through `lockTerminal`, the early return in `secondTick` now hides the notice before leaving, and `onSessionStarted` hides it too, so that the next user never starts with somebody else's countdown.

The class declaration stays as it is, so I keep the helpers in the unnamed namespace and let the bar own the action. `lockNotice` looks the action up by its object name, which spares a new member. The helpers need only `shortcutBar` and `TCON2` from the window, and both are public in the class. A search among the children of one small toolbar once a second costs practically nothing.

I create the button the first time it is needed and not together with the four permanent shortcuts. A session that never comes near its limit keeps exactly the bar it has today, and code that walks the bar after a login still finds those four entries. It goes last, so the other buttons do not move under a finger that is already on its way down. It should also match them in size, so the 120 by 48 minimum becomes a shared constant, and its explanation about the cash point moves along with it.

One limit is worth knowing. Five buttons at least 120 pixels wide need over 600 pixels, so on a very narrow frame the toolbar probably moves the last one into its overflow menu. A working terminal is likely wider than that, and a touch anywhere else on the bar restarts the count as well, so I accept it.

A test can drive this through `secondTick` and the public `TCON2` without waiting for real time. With the limit at 30 minutes, setting `TCON2` to 1768 and ticking once should leave no visible `actSeguir`, and a second tick should show it with the text `Seguir (30)`. Triggering the action should leave `TCON2` at zero and the notice hidden. Zeroing `TCON2` by hand and ticking should hide it as well. Finally, from 1799 one tick should end the session and leave no notice behind, which pins down that the lock still comes at tick 1800.

@@ -3,8 +3,9 @@
  * opened after each login, and the lock after inactivity. An application-wide event filter zeroes
  * TCON2 on keys, and on pointer activity over the frame outside child windows. Each session-timer
  * tick counts TCON2 up and locks once it reaches m_idleMinutes minutes, which a one-minute timer
- * re-reads from DAT_PMT. The Local entry is enabled only with an active session, the EVL_USR right
- * and no visible tables screen.
+ * re-reads from DAT_PMT. During the last kLockNoticeSeconds before that lock the shortcut bar
+ * offers "Seguir" with the seconds left; pressing it starts the idle count again. The Local entry
+ * is enabled only with an active session, the EVL_USR right and no visible tables screen.
  */
 #include "TableServiceMainWindow.h"
 
@@ -36,6 +37,13 @@
 
 namespace {
 
+// How long before the inactivity lock the notice appears.
+constexpr int kLockNoticeSeconds = 30;
+
+// The least size of a button in the shortcut bar. As high as the cash point's, so both frames
+// leave their screens the same room.
+constexpr QSize kShortcutSize(120, 48);
+
 // Shortcut and ShortcutOverride count too, so keys taken by actions still reset the idle count.
 bool isKey(QEvent::Type type)
 {
@@ -57,6 +65,56 @@
             return true;
     }
     return false;
+}
+
+// The notice's action in the shortcut bar; null until it is first shown.
+QAction *lockNotice(const QToolBar *bar)
+{
+    return bar ? bar->findChild<QAction *>(u"actSeguir"_s) : nullptr;
+}
+
+// Added last, so the permanent shortcuts do not move when it comes and goes.
+QAction *addLockNotice(QToolBar *bar)
+{
+    auto *notice = new QAction(bar);
+    notice->setObjectName(u"actSeguir"_s);
+    notice->setToolTip(u"Seguir trabajando sin bloquear la terminal"_s);
+    bar->addAction(notice);
+    if (QWidget *button = bar->widgetForAction(notice)) {
+        button->setObjectName(u"cmdSeguir"_s);
+        button->setMinimumSize(kShortcutSize);
+    }
+    return notice;
+}
+
+void hideLockNotice(QToolBar *bar)
+{
+    QAction *notice = lockNotice(bar);
+    if (!notice || !notice->isVisible())
+        return;
+    notice->setVisible(false);
+    // Hidden between a press and its release, the button would come back looking pressed.
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(notice)))
+        button->setDown(false);
+}
+
+void showLockNotice(TableServiceMainWindow *main, int secondsLeft)
+{
+    QToolBar *bar = main->shortcutBar();
+    if (!bar)
+        return;
+    QAction *notice = lockNotice(bar);
+    if (!notice) {
+        notice = addLockNotice(bar);
+        // A press on the bar already counts as activity; this also covers an action triggered
+        // without one, and takes the notice away at once.
+        QObject::connect(notice, &QAction::triggered, main, [main] {
+            main->TCON2 = 0;
+            hideLockNotice(main->shortcutBar());
+        });
+    }
+    notice->setText(u"Seguir (%1)"_s.arg(secondsLeft));
+    notice->setVisible(true);
 }
 
 } // namespace
@@ -158,8 +216,7 @@
         auto *button = new QToolButton(m_shortcutBar);
         button->setObjectName(name);
         button->setDefaultAction(action);
-        // As high as the cash point's, so both frames leave their screens the same room.
-        button->setMinimumSize(120, 48);
+        button->setMinimumSize(kShortcutSize);
         m_shortcutBar->addWidget(button);
     }
 }
@@ -181,6 +238,7 @@
 void TableServiceMainWindow::onSessionStarted()
 {
     TCON2 = 0;
+    hideLockNotice(m_shortcutBar);
     rereadParameters();
     m_minuteTimer->start();
     m_invoicesLocally = false;
@@ -272,8 +330,9 @@
 
 void TableServiceMainWindow::lockTerminal()
 {
-    // Reset first, so the next session's idle count starts from zero.
+    // Reset first, so the next session's idle count starts from zero and without a notice.
     TCON2 = 0;
+    hideLockNotice(m_shortcutBar);
     if (!sessionActive())
         return;
     changeUser();
@@ -312,13 +371,21 @@
 void TableServiceMainWindow::secondTick()
 {
     // Counts only while EST_Inc is 1 and a session is active.
-    if (EST_Inc != 1 || !sessionActive())
-        return;
+    if (EST_Inc != 1 || !sessionActive()) {
+        // A session that ended without the lock leaves no notice behind.
+        hideLockNotice(m_shortcutBar);
+        return;
+    }
     TCON2 += 1;
+    const int secondsLeft = m_idleMinutes * 60 - TCON2;
     // With the default 30 minutes the lock comes at tick 1800; an m_idleMinutes of zero or less
     // locks on the first counted tick.
-    if (TCON2 >= m_idleMinutes * 60)
+    if (secondsLeft <= 0)
         lockTerminal();
+    else if (secondsLeft <= kLockNoticeSeconds)
+        showLockNotice(this, secondsLeft);
+    else // Activity or a longer limit since the last tick takes the notice away.
+        hideLockNotice(m_shortcutBar);
 }
 
 } // namespace quendra
